Several checks in the grid's find and fill tests would still pass if the behaviour they cover were broken. The search visits its hits in the same order with and without fnDirectionLeftRight, the fnMatchStart cases give the same cells as a plain substring match, nothing shows that a find without fnAutoGoto leaves the current cell alone, and the RandomFill check may accept a cell that was not written. Make these checks depend on the option or call they are about, and confirm that TextFill and RandomFill without the fixed cells leave cell (0,0) alone. The grid's behaviour stays unchanged.

The common fault here is an expected value that the wrong behaviour would also produce. The test whose name promises column order and then row order fills three rows whose normal hits are (1,1), (1,2) and (2,2). Going down the columns meets them in exactly that order, and so does going along the rows. The default search and the fnDirectionLeftRight search therefore share the same expectations, and a grid that ignores the flag passes.

To separate the two directions, the texts need a hit at (1,2) and another at (2,1). I put "abcd" at (2,1), keep "abc" at (1,2), and add a row so that two normal cells still hold "no" and have to be passed over. By columns the hits are now (1,1), (1,2), (2,1), (2,3), and by rows they are (1,1), (2,1), (1,2), (2,3). If the flag is ignored, the second hit of the left-to-right search comes out as (1,2) instead of (2,1), and the test fails. Both runs are followed to {-1,-1}, so the left-to-right search is also shown to stop at the end. That the default goes down the columns is my reading of the test's name and of the existence of the flag, and it is worth confirming against the search itself.

The new row also moves the backward result. The last hit is now (2,3) in either order, so the expectation and the comment above it both have to say so. The fnIncludeFixed check still expects (0,0), because the fixed corner keeps its "abc".

The fnMatchStart cases have a similar hole. "abc" is expected at (1,1) and "xabc" at (2,1), and a substring match gives the same two cells, since a text that starts with the search text also contains it and no earlier cell contains it elsewhere. What is needed is a search text that occurs only inside a cell. "bcd" is inside "abcd" at (1,1) and starts no cell, so fnMatchStart has to return {-1,-1}, whereas a substring match returns (1,1). The fnMatchCase case has the opposite problem: it only expects "ABC" to be missed, which a search that never finds anything also satisfies. With "abc" expected at (1,1) next to it, the option has to accept the right case as well as refuse the wrong one.

The fnAutoGoto test ignores the result of Find and looks only at the current cell afterwards. If every find moved the current cell, the test would not notice. I first place the current cell at (1,1) explicitly, so the check does not depend on where the fixture leaves it. Then I search for "b" without the option and expect the hit (2,2) while Col and Row stay 1. The same search with fnAutoGoto must return (2,2) and move there, and the two existing checks confirm the move.

The RandomFill check reads Ints(2, 2) just after TextFill has put "t" in that cell. An integer read of "t" probably yields 0, and 0 lies within the accepted range of 0 to 2. A RandomFill that wrote nothing could therefore pass. Requiring that the text is no longer "t" closes this without assuming how the number is formatted, which is why I prefer it to comparing with a list of digit strings. I check all four normal cells, with the cell in the trace, because a fill that reached only (2,2) would otherwise look complete.

That test also leaves a good marker in the fixed corner: FormatFill with true writes "R0C0" to (0,0). TextFill and RandomFill are both called with false afterwards, so (0,0) must still read "R0C0" after each of them. Checking it there covers their first argument, which nothing after the FormatFill checks does at present.

I keep all this inside the existing tests instead of writing separate ones, since each gap is a missing contrast in data that is already set up. The random values stay unpredictable, so only their range and the replaced text are pinned down, and the test does not depend on a seed.

@@ -44,18 +44,24 @@
 
 TEST_F(GridFindTest, FindsInColumnOrderThenRowOrderAndStopsAtTheEnd)
 {
-    Fill({{"abc", "h1", "h2"}, {"r1", "xABC", "no"}, {"r2", "abc", "abcd"}});
+    // (1,2) and (2,1) both hold a hit, so going down the columns and going along the rows meet
+    // them in a different order.
+    Fill({{"abc", "h1", "h2"}, {"r1", "xABC", "abcd"}, {"r2", "abc", "no"}, {"r3", "no", "abc"}});
     // "xABC" at (1,1) is found because the default match ignores case and accepts a substring. The
     // fixed cell (0,0) holding "abc" is skipped unless fnIncludeFixed is given, as in the last
     // check.
     EXPECT_EQ(grid->FindFirst("abc", {}), (TPoint{1, 1}));
     EXPECT_EQ(grid->FindNext(), (TPoint{1, 2}));
-    EXPECT_EQ(grid->FindNext(), (TPoint{2, 2}));
+    EXPECT_EQ(grid->FindNext(), (TPoint{2, 1}));
+    EXPECT_EQ(grid->FindNext(), (TPoint{2, 3}));
     EXPECT_EQ(grid->FindNext(), (TPoint{-1, -1}));
     EXPECT_EQ(grid->FindFirst("abc", {fnDirectionLeftRight}), (TPoint{1, 1}));
+    EXPECT_EQ(grid->FindNext(), (TPoint{2, 1}));
     EXPECT_EQ(grid->FindNext(), (TPoint{1, 2}));
-    // A backward search from {-1,-1} starts at the end, so the last hit (2,2) comes first.
-    EXPECT_EQ(grid->Find({-1, -1}, "abc", {fnBackward}), (TPoint{2, 2}));
+    EXPECT_EQ(grid->FindNext(), (TPoint{2, 3}));
+    EXPECT_EQ(grid->FindNext(), (TPoint{-1, -1}));
+    // A backward search from {-1,-1} starts at the end, so the last hit (2,3) comes first.
+    EXPECT_EQ(grid->Find({-1, -1}, "abc", {fnBackward}), (TPoint{2, 3}));
     EXPECT_EQ(grid->Find({-1, -1}, "abc", {fnIncludeFixed}), (TPoint{0, 0}));
 }
 
@@ -70,7 +76,10 @@
         {"abc", {fnMatchFull}, {2, 2}},
         {"abc", {fnMatchStart}, {1, 1}},
         {"xabc", {fnMatchStart}, {2, 1}},
+        // "bcd" is inside "abcd" at (1,1), but no cell starts with it.
+        {"bcd", {fnMatchStart}, {-1, -1}},
         {"ABC", {fnMatchCase}, {-1, -1}},
+        {"abc", {fnMatchCase}, {1, 1}},
         {"\"\"", {}, {1, 2}},
         {"a*", {fnMatchRegular}, {1, 1}},
         {"abc", {fnFindInPresetCol}, {2, 1}},
@@ -90,7 +99,13 @@
 TEST_F(GridFindTest, AutoGotoMakesTheCellCurrent)
 {
     Fill({{"", "", ""}, {"", "a", ""}, {"", "", "b"}});
-    grid->Find({-1, -1}, "b", {fnAutoGoto});
+    grid->SetCol(1);
+    grid->SetRow(1);
+    // Without the option the hit is only reported.
+    EXPECT_EQ(grid->Find({-1, -1}, "b", {}), (TPoint{2, 2}));
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Find({-1, -1}, "b", {fnAutoGoto}), (TPoint{2, 2}));
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(grid->Row(), 2);
 }
@@ -205,10 +220,18 @@
     EXPECT_EQ(grid->Cells(0, 0), "R0C0");
     grid->TextFill(false, "t");
     EXPECT_EQ(grid->Cells(2, 2), "t");
+    EXPECT_EQ(grid->Cells(0, 0), "R0C0");
     grid->RandomFill(false, 3);
-    const int value = grid->Ints(2, 2);
-    // RandomFill with 3 gives values from 0 to 2.
-    EXPECT_TRUE(value >= 0 && value < 3);
+    // RandomFill with 3 gives values from 0 to 2. A normal cell it passed over would still hold
+    // the "t" of the fill before, which may read as the number 0.
+    for (int r = 1; r < 3; ++r)
+        for (int c = 1; c < 3; ++c) {
+            SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+            EXPECT_NE(grid->Cells(c, r), "t");
+            const int value = grid->Ints(c, r);
+            EXPECT_TRUE(value >= 0 && value < 3) << value;
+        }
+    EXPECT_EQ(grid->Cells(0, 0), "R0C0");
 }
 
 TEST_F(GridFindTest, FindWideSearchesTheDecodedWideTextsWithoutScrolling)
